The button table in the results dialog tests can only finish `kFourPieceLevel`. The last level is covered by one separate test, which presses Continue and compares the scene name, so neither the press counter nor the selected level is checked there. Retry and Close are not tried on the last level, Retry is not tried in front of a locked level, and Close is not tried without lives. Please cover these situations with the same checks as the other button cases, so that a regression at the end of the game does not go unnoticed. The dialog's behaviour must stay as it is.

`ButtonCase` describes a press by its name, the member function to call, the preference key that counts it, the lives, whether the next level is locked, whether the Game scene reloads, and which level is selected afterwards. The level that is finished is missing from that list. The test body fixes it with `Finish(kFourPieceLevel)`, and the lock line fixes it again with `LevelNumber(kFourPieceLevel + 1)`. A row therefore has no way to say that it is about another level.

That is why the last level has a test of its own, `TheLastLevelContinuesToTheLevelList`. It finishes level 6, calls `Continue` once and compares `world->SceneName()` with "Levels". It says nothing about `Constants::KeyCountNextLevelClicks` or about the selected level. If `Continue` stopped counting the press on the last level, or moved the selection somewhere odd, this test would still pass.

The present rows leave two more gaps. The comment above them says that Retry needs just a life and keeps the level, but both Retry rows have `nextLocked` set to false. A Retry that wrongly looked at the next level would get through. Close has one row, with 2 lives, so nothing shows that it also reaches the list with 0 lives.

The simplest remedy is to make the finished level a field of `ButtonCase`. I could write further `TEST_F` bodies for the last level instead, but each would have to repeat the setup and the checks that the table already drives, and the existing separate test shows how easily such a copy ends up checking less. With the field in place, a new situation is one more row and gets the whole set of expectations.

I put `level` directly after `name`, not next to `lives`. Both are plain integers in an aggregate that is filled by position, and two adjacent integers could be swapped in a row without any complaint from the compiler. Between the name and the pointer to member, a misplaced value does not compile. Since the field sits near the front, every existing row has to state its level, and all six of them state `kFourPieceLevel`, so they keep their present meaning.

The number 6 deserves a name once several rows use it, so I introduce `kLastLevel` beside the button fixture. The shared results fixture starts its game with six levels, which is what makes the value right. If that game ever grew, the row that continues from the last level would probably fail, because a next level would then exist and be unlocked. That is a useful signal that the constant needs attention.

For `ContinueToTheNextLevel` the values stay the same under both versions: level 2 is finished, 2 lives are set, level 3 stays unlocked, the Game scene is expected and the selection is 3. For the last level, the present test finishes level 6 and expects only the scene "Levels". The new row `ContinueFromTheLastLevel` finishes level 6 with 2 lives, expects the same scene, and in addition expects the Continue counter to record the press and the selection to remain 6.

`RetryBeforeALockedLevel` shows the other kind of gain. It finishes level 2, sets 2 lives and locks level 3. Continue in exactly that situation goes to the level list, as the existing `ContinueToALockedLevel` row says, whereas Retry must reload the Game scene with level 2 still selected. The two rows side by side pin down that the lock matters to one button and not to the other. `RetryTheLastLevel` makes the same point where there is no next level at all: Game is expected and the selection is 6.

The lock needs some care now that the level varies. `LevelNumber` dereferences what the level list returns for a number, and for level 7 in a six-level game that is probably a null pointer. None of my rows asks for it, but a later row could combine `kLastLevel` with `nextLocked`, and a crash would be a poor way to learn about the mistake. I therefore assert that the level lies below `kLastLevel` before locking its successor, with a message that says why.

Folding the separate test into the table loses no check. Its scene comparison lives on in `ContinueFromTheLastLevel`, where `reloads` is false and so stands for the level list. The row sets the lives to 2 explicitly, which rules out a lack of lives as the reason for ending up in the list. Keeping the old test as well would only repeat a weaker form of the same statement. The one thing someone running the tests by name notices is that `TheLastLevelContinuesToTheLevelList` is gone and its situation appears under the parameterised suite.

Some comments have to follow. The one on `Finish` promises one star and an unlocked next level for whatever number it gets, but the star thresholds I know are those of `kFourPieceLevel`, where 100 seconds falls between the limits of 130 and 75. I tie the star to that level and say that the next level is unlocked where there is one. The comment above the rows now covers the last level, the lock that Retry ignores, and Close with and without lives.

I deliberately keep to expectations that the present rows and comments already support. Finishing level 5 and continuing onto level 6 would be a tempting row, but whether 100 seconds on level 5 unlocks level 6 depends on pack rules that I would have to check first. I also do not assert that the other buttons' counters stay at zero, because a path that leads to the list might share code with Close, and that too needs checking. What remains is eleven rows that differ only in their data, with nothing in the dialog itself touched.

@@ -11,6 +11,9 @@
 
 namespace ResultsTest {
 namespace {
+
+// The fixture's game has six levels, so level 6 has no next one to select.
+constexpr int kLastLevel = 6;
 
 class ButtonsTest : public ResultsTest {
 protected:
@@ -23,7 +26,8 @@
         world->LoadScene("Game");
         StartScene();
     }
-    // Finished in 100 s: one star, the next level unlocked, a life spent.
+    // Finished in 100 s, which earns kFourPieceLevel one star. A life is spent and the next level,
+    // where there is one, is unlocked.
     LevelCompleted& Finish(int number) {
         Play(number);
         LevelCompleted& results = Results();
@@ -37,11 +41,13 @@
     }
 };
 
-// One row per button and situation. `press` is a pointer to member, so a single test body can call
-// any of the buttons; `counter` is the preference key that must count the press, and `reloads`
-// chooses between the Game scene and the level list.
+// One row per button and situation. `level` is the level that was finished. `press` is a pointer
+// to member, so a single test body can call any of the buttons; `counter` is the preference key
+// that must count the press, and `reloads` chooses between the Game scene and the level list.
+// `nextLocked` needs a level that has a next one, so it does not go with kLastLevel.
 struct ButtonCase {
     std::string name;
+    int level;
     void (LevelCompleted::*press)();
     std::string_view counter;
     int lives;
@@ -54,11 +60,14 @@
 
 TEST_P(ButtonCases, CountThePressAndGoWhereTheLivesAndLevelsAllow) {
     const ButtonCase& button = GetParam();
-    LevelCompleted& results = Finish(kFourPieceLevel);
+    LevelCompleted& results = Finish(button.level);
     // Set after Finish, which itself spends a life and unlocks the next level; set earlier, these
     // values would be overwritten.
     Player().SetLives(button.lives);
-    if (button.nextLocked) LevelNumber(kFourPieceLevel + 1).IsUnlocked = false;
+    if (button.nextLocked) {
+        ASSERT_LT(button.level, kLastLevel) << "the last level has no next one to lock";
+        LevelNumber(button.level + 1).IsUnlocked = false;
+    }
     // A Ref turns false once its object is destroyed, so it can be tested after the scene change,
     // when a plain reference could not.
     Engine::Ref<LevelCompleted> shown(&results);
@@ -75,32 +84,35 @@
 }
 
 // Continue moves on only with a life left and the next level unlocked; lacking either, it leads to
-// the level list with the selection unchanged. Retry needs just a life and keeps the level. Close
-// goes to the list even with 2 lives.
+// the level list with the selection unchanged. The last level has no next one, so Continue leads
+// to the list from there even with 2 lives. Retry needs just a life and keeps the level, whether
+// the next one is unlocked, locked or missing. Close goes to the list with lives and without.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonCases,
     testing::Values(
-        ButtonCase{"ContinueToTheNextLevel", &LevelCompleted::Continue,
+        ButtonCase{"ContinueToTheNextLevel", kFourPieceLevel, &LevelCompleted::Continue,
                    Constants::KeyCountNextLevelClicks, 2, false, true, kFourPieceLevel + 1},
-        ButtonCase{"ContinueWithoutLives", &LevelCompleted::Continue,
+        ButtonCase{"ContinueWithoutLives", kFourPieceLevel, &LevelCompleted::Continue,
                    Constants::KeyCountNextLevelClicks, 0, false, false, kFourPieceLevel},
-        ButtonCase{"ContinueToALockedLevel", &LevelCompleted::Continue,
+        ButtonCase{"ContinueToALockedLevel", kFourPieceLevel, &LevelCompleted::Continue,
                    Constants::KeyCountNextLevelClicks, 2, true, false, kFourPieceLevel},
-        ButtonCase{"Retry", &LevelCompleted::Retry, Constants::KeyCountRetryLevelClicks, 2,
-                   false, true, kFourPieceLevel},
-        ButtonCase{"RetryWithoutLives", &LevelCompleted::Retry,
+        ButtonCase{"ContinueFromTheLastLevel", kLastLevel, &LevelCompleted::Continue,
+                   Constants::KeyCountNextLevelClicks, 2, false, false, kLastLevel},
+        ButtonCase{"Retry", kFourPieceLevel, &LevelCompleted::Retry,
+                   Constants::KeyCountRetryLevelClicks, 2, false, true, kFourPieceLevel},
+        ButtonCase{"RetryWithoutLives", kFourPieceLevel, &LevelCompleted::Retry,
                    Constants::KeyCountRetryLevelClicks, 0, false, false, kFourPieceLevel},
-        ButtonCase{"Close", &LevelCompleted::Close, Constants::KeyCountCloseLevelClicks, 2,
-                   false, false, kFourPieceLevel}),
+        ButtonCase{"RetryBeforeALockedLevel", kFourPieceLevel, &LevelCompleted::Retry,
+                   Constants::KeyCountRetryLevelClicks, 2, true, true, kFourPieceLevel},
+        ButtonCase{"RetryTheLastLevel", kLastLevel, &LevelCompleted::Retry,
+                   Constants::KeyCountRetryLevelClicks, 2, false, true, kLastLevel},
+        ButtonCase{"Close", kFourPieceLevel, &LevelCompleted::Close,
+                   Constants::KeyCountCloseLevelClicks, 2, false, false, kFourPieceLevel},
+        ButtonCase{"CloseWithoutLives", kFourPieceLevel, &LevelCompleted::Close,
+                   Constants::KeyCountCloseLevelClicks, 0, false, false, kFourPieceLevel},
+        ButtonCase{"CloseTheLastLevel", kLastLevel, &LevelCompleted::Close,
+                   Constants::KeyCountCloseLevelClicks, 2, false, false, kLastLevel}),
     [](const testing::TestParamInfo<ButtonCase>& param) { return param.param.name; });
-
-// The game here has six levels, so level 6 has no next one to select.
-TEST_F(ButtonsTest, TheLastLevelContinuesToTheLevelList) {
-    LevelCompleted& results = Finish(6);
-    results.Continue();
-    SceneChange();
-    EXPECT_EQ(world->SceneName(), "Levels");
-}
 
 // Notes each request as "reason/coins" and plays nothing; the tests report the end of a video
 // themselves.
